In the trend window, the charts can only be zoomed and moved along the time axis with the mouse. An operator at a keyboard can tab to them, but then has no way to look further back or closer in. While the charts have the focus, Left and Right should move the period by half its length, + and - should halve and double it, and Backspace should do what Back does. These keys should never move the period's end past the present, or zoom in below ten seconds or out beyond 30 days. The Back tooltip and the charts' accessible description should mention the keys.

The comment in build() states the situation plainly: the charts are read with the mouse, by drag, wheel and crosshair, and from the keyboard the scroll area is the one stop. That stop has Qt::StrongFocus and an event filter, but the filter only reacts to FocusIn and FocusOut, to draw a frame. So the keyboard user gets a highlighted frame that says the charts are selected and no command that changes the period on them.

The filter is the right place for the keys. A QScrollArea takes the arrow keys for its own scrolling, so a handler in the window's keyPressEvent would probably never see Left and Right while the charts have the focus. The filter sees them first. It also limits the keys to the charts, so the arrows and Backspace keep their meaning in the date boxes. Window-wide shortcuts would take them away there. Up, Down and the page keys are still needed to scroll the charts vertically, so they have to pass through untouched.

Left and Right cost little as scrolling keys, because the horizontal scroll bar is set to ScrollBarAlwaysOff. Half the period per press is a sensible step, since half of what was on screen stays in sight and the eye can follow. For + and -, halving and doubling about the middle is the plain choice, as the keyboard has no pointer position to zoom around. I also accept Key_Equal, because on many keyboards + needs Shift and the same key without it gives =. For that reason Shift and the keypad modifier are ignored, while Ctrl, Alt and Meta combinations fall through to whatever handles them now.

The arithmetic goes into one small function beside the other helpers, periodForKey, which takes the key, the present period and the latest permitted end. It returns nothing for a key that asks for no period, which is how the filter knows to let the event go on. The result goes to zoomTo, the slot a mouse zoom probably uses as well, so that Back can return from a key step just as from a drag. That zoomTo remembers the period it leaves, and ignores a period equal to the present one, is something to confirm when testing.

Take a live last hour from 10:00 to 11:00. Today Left, + and - reach the filter, match neither focus event and go on to the base class, so the period remains 10:00 to 11:00. With the new branch, Left gives 9:30 to 10:30 and + gives 10:15 to 10:45. For -, the doubled period about the middle would be 9:30 to 11:30, which ends in the future, so it is shifted back to 9:00 to 11:00.

The upper bound needs care while the view is live. The shown end is brought up to date once a second, so it usually lags the clock a little. If the bound were always the current time, Right on a live view would shift it by some fraction of a second, and the window would probably turn into a fixed period for nothing. So for a live view the bound is shownTo_ itself, and Right yields the same period. For a chosen period the bound is the later of the clock and shownTo_, so a period that already reaches into the future is not pulled back.

The zoom limits must not push a period the wrong way. A chosen period of 15 seconds goes to 10 seconds with +, starting 2.5 seconds later, because half of it would be under kKeyMinSpanMs. A period of 5 seconds, already below that limit, stays at 5 seconds rather than growing. In the same way, - stops at 30 days, but a period already longer than that keeps its length instead of shrinking.

A key held down produces auto-repeat events, and each would start a new read and probably leave another step for Back. I count only the first press and swallow the repeats of the handled keys, so they do not leak into the scroll area either. Moving ten steps therefore takes ten presses, which I think is the better trade on a long period.

Keys nobody knows about are of little use. The Back tooltip already names the right mouse button, so Backspace belongs there too. For the rest I set an accessible description on the scroll area, which a screen reader can announce with the focus. A tooltip on the scroll area would probably pop up over the charts while the crosshair is in use, so I leave that out. The comment on the focus stop has to change as well, since it would otherwise still describe the mouse as the only way to work the charts.

A test should send key presses to the scroll area named Charts and compare fromMs() and toMs(). It should cover a move left and Backspace after it, Right on a live view leaving range() live, - on a live hour keeping the end in place, + on a 15-second and a 5-second period, and a repeated Left event changing nothing. It should also check that Ctrl with Left leaves the period alone.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace history {
 
@@ -63,6 +65,10 @@
 // The window's preferred width, and the least it is worth showing at (where the screen allows).
 constexpr int kPreferredWidth = 1100;
 constexpr QSize kMinimumSize(560, 360);
+// The keys zoom in down to this period, and out up to the longest range offered; a period chosen
+// beyond either limit keeps its length.
+constexpr qint64 kKeyMinSpanMs = 10'000;
+constexpr qint64 kKeyMaxSpanMs = 30 * kDayMs;
 
 qint64 spanOf(TrendWindow::Range range)
 {
@@ -74,6 +80,32 @@
     case TrendWindow::Range::Chosen: break;
     }
     return kHourMs;
+}
+
+// The period a key asks for in place of [fromMs, toMs), ending at `latestMs` at the latest; nothing
+// for a key that asks for none. Left and Right move the period by half its length, so that half of
+// what was shown stays in sight; + and - halve and double it about its middle.
+std::optional<std::pair<qint64, qint64>> periodForKey(int key, qint64 fromMs, qint64 toMs, qint64 latestMs)
+{
+    const qint64 span = toMs - fromMs;
+    qint64 wanted = span;
+    qint64 from = fromMs;
+    switch (key) {
+    case Qt::Key_Left: from -= span / 2; break;
+    case Qt::Key_Right: from += span / 2; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        wanted = std::max(span / 2, std::min(span, kKeyMinSpanMs));
+        from += (span - wanted) / 2;
+        break;
+    case Qt::Key_Minus:
+        wanted = std::min(span * 2, std::max(span, kKeyMaxSpanMs));
+        from -= (wanted - span) / 2;
+        break;
+    default: return std::nullopt;
+    }
+    from = std::min(from, latestMs - wanted);
+    return std::pair(from, from + wanted);
 }
 
 QString durationText(qint64 ms)
@@ -152,7 +184,7 @@
     back_ = new QPushButton(tr("&Back"), this);
     back_->setObjectName(QStringLiteral("Back"));
     back_->setEnabled(false);
-    back_->setToolTip(tr("The period shown before the last zoom (also the right mouse button)"));
+    back_->setToolTip(tr("The period shown before the last zoom (also the right mouse button, or Backspace in the charts)"));
     connect(back_, &QPushButton::clicked, this, &TrendWindow::Back_Click);
     save_ = new QPushButton(tr("Save &picture..."), this);
     save_->setObjectName(QStringLiteral("SavePicture"));
@@ -185,10 +217,13 @@
     chartsScroll_->setObjectName(QStringLiteral("Charts"));
     chartsScroll_->setWidgetResizable(true);
     chartsScroll_->setFrameShape(QFrame::NoFrame);
-    // The charts are read with the mouse (drag, wheel, crosshair): from the keyboard the scroll
-    // area is the one stop, framed in the highlight colour while it has the focus (see eventFilter),
-    // since a chart draws no focus of its own.
+    // With the mouse each chart is worked by itself (drag, wheel, crosshair); from the keyboard the
+    // scroll area is the one stop for them all. It takes the keys that move and zoom the period, and
+    // is framed in the highlight colour while it has the focus (see eventFilter), since a chart
+    // draws no focus of its own.
     chartsScroll_->setFocusPolicy(Qt::StrongFocus);
+    chartsScroll_->setAccessibleDescription(
+        tr("Left and Right move the period, + and - zoom in and out, Backspace goes back."));
     chartsScroll_->installEventFilter(this);
     chartsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chartsPage_ = new QWidget(chartsScroll_);
@@ -648,6 +683,26 @@
         chartsScroll_->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         chartsScroll_->setLineWidth(2);
     }
+    if (watched == chartsScroll_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const auto held = pressed->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            // A key held down counts once: each step is a read of the history and a step for "Back".
+            const bool first = !pressed->isAutoRepeat();
+            if (pressed->key() == Qt::Key_Backspace) {
+                if (first)
+                    Back_Click();
+                return true;
+            }
+            // A live period is at its latest already, though the clock is a little ahead of it.
+            const qint64 latest = live() ? shownTo_ : std::max(QDateTime::currentMSecsSinceEpoch(), shownTo_);
+            if (const auto period = periodForKey(pressed->key(), shownFrom_, shownTo_, latest)) {
+                if (first)
+                    zoomTo(period->first, period->second);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
